When a FileReaderDevice refuses to open or a read through it fails, the caller gets only false or -1. Code that holds it as a plain QIODevice and asks errorString() learns nothing about the cause, so a folder, a missing file and a file that shrank during reading all look alike. errorString() should give the reason for a refused open, including an unsupported open mode, and for a failed read. File problems should use the same words that readRefusal gives users. Return values and readRefusal's own texts must stay as they are.

FileReaderDevice::open has one condition for two different refusals. It returns false when the underlying file is not open, and it returns false when the mode contains anything besides ReadOnly and Unbuffered. Nothing is stored in either case. readData has the same gap: when file.readAt fails it returns -1 and drops the cause. QIODevice has a standard place for this, errorString(), which subclasses fill through the protected setErrorString(). While nobody sets it, Qt answers with its generic "Unknown error".

The read side matters more than it first seems. The QIODevice::read overload that returns a QByteArray has no separate error value, so a caller gets an empty array both at the end of the file and after a failure. A file that shrinks while a decoder works through it can therefore pass for one that simply ended. The -1 from readData is correct, but it gets lost on the way up, and errorString() is the channel that generic QIODevice code can still ask.

The words already exist. readRefusal turns EINVAL into "it is not a regular file", EISDIR into "it is a folder", EIO into "it changed while it was read", and any other errno except EFBIG into "it cannot be read: " followed by the system text. Several parts of the program pass their read errors through it, so users already meet these phrases. The device should use them too. The plain strerror text would be worse, because EINVAL comes out as something like "Invalid argument" when the real cause is a FIFO or a device node.

The shortest route would be to call readRefusal from the device, but it takes a maxBytes argument and the device has no size limit. Passing 0 would work for most errors, yet an EFBIG from the system would then read "it is larger than 0 bytes", which is nonsense. Copying the three phrases into the device would let the two sets drift apart. I prefer to move the cases that need no limit into a file-local helper, failureReason, and have readRefusal keep EFBIG and delegate the rest to it. In the helper, EFBIG falls to the default branch and gets the system text, which is accurate when no limit of ours is involved.

For readRefusal this is a pure move. EFBIG with a limit of 64 still gives "it is larger than 64 bytes", and EISDIR still gives "it is a folder", now by way of the default branch and the helper. nonregular_test already expects exactly these two results, so it guards the move. The signature does not change, so the callers in the settings, sidecar and GPS code need no attention.

In open I split the condition so that each refusal has its own reason. The file check stays first: if the file did not open and the mode is also unsuitable, the caller hears about the file, which is the more useful of the two. The mode refusal has no errno behind it, so it gets a sentence of its own, "it can only be opened for plain reading". Both branches still return false, and the final call to QIODevice::open with Unbuffered added stays as it is. To my knowledge that base call also resets the stored text, so a successful open after a refused one does not carry the old reason along.

In readData the order of calls matters. Error::fromErrno() without an argument reads errno at that moment, so it has to run directly after readAt returns false, before anything else can overwrite errno. The new failure branch does that as its first step. It relies on readAt leaving a meaningful errno, with EIO for a file that ends early, which fits the existing wording for EIO. The early return of 0 at or past the end sets no text, because reaching the end is not an error.

Take a device constructed on a folder and opened with ReadOnly. Today open returns false and errorString() says "Unknown error"; afterwards open still returns false and errorString() says "it is a folder". Now take a file of 1000 bytes that is cut to 900 after the device is opened, with a request for 200 bytes at position 800. Here n is 200, readAt cannot deliver it, and readData returns -1 both before and after. Only the text differs: it becomes "it changed while it was read".

Storing a string has no effect on the data delivered, and successful reads take the same path as before. The text stays in place after a later successful read, so callers should consult it when something has failed, not as a status flag. It is unlikely that anything compares the device's errorString() with Qt's default, but that still has to be checked among the users of the device.

A test should pin down a folder, a missing path, a good file opened with WriteOnly, and a file truncated between open and read. For each it should check the unchanged return value together with the new text. For the missing path it is better to compare with "it cannot be read: " plus Error::systemText(ENOENT) than with a fixed English sentence, since the system text depends on the locale. A read that stops at the true end should also be covered, to show that it returns 0 and leaves no reason behind.

@@ -4,7 +4,8 @@
  * a file into 64 KiB blocks with one flag each: load() reads missing blocks under a lock, then
  * raises their flags, which later calls check without the lock. A FileBytes working in a
  * FileMemory records there, when destroyed, which blocks it filled, so the next file can wipe what
- * it does not load itself. FileReaderDevice offers the same reads to QIODevice users.
+ * it does not load itself. FileReaderDevice offers the same reads to QIODevice users, and its
+ * errorString() says why an open was refused or a read failed, in the words readRefusal uses.
  */
 #include "platform/FileReader.h"
 
@@ -127,13 +128,12 @@
     }
 }
 
-QString readRefusal(const Error& error, std::int64_t maxBytes) {
+namespace {
+
+// Why a file could not be opened or read, in the words that readRefusal and FileReaderDevice share.
+// Only readRefusal knows a size limit, so an EFBIG that comes here gets the system's text.
+QString failureReason(const Error& error) {
     switch (error.errnum) {
-        case EFBIG:
-            // The shift rounds down to whole MB, so 16777216 gives 16; limits below 1 MB are given
-            // in bytes, as they would otherwise read as 0 MB.
-            return maxBytes >= (std::int64_t(1) << 20) ? QStringLiteral("it is larger than %1 MB").arg(maxBytes >> 20)
-                                                       : QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
         case EINVAL:
             return QStringLiteral("it is not a regular file");
         case EISDIR:
@@ -142,6 +142,20 @@
             return QStringLiteral("it changed while it was read");
         default:
             return QStringLiteral("it cannot be read: ") + error.text;
+    }
+}
+
+}  // namespace
+
+QString readRefusal(const Error& error, std::int64_t maxBytes) {
+    switch (error.errnum) {
+        case EFBIG:
+            // The shift rounds down to whole MB, so 16777216 gives 16; limits below 1 MB are given
+            // in bytes, as they would otherwise read as 0 MB.
+            return maxBytes >= (std::int64_t(1) << 20) ? QStringLiteral("it is larger than %1 MB").arg(maxBytes >> 20)
+                                                       : QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+        default:
+            return failureReason(error);
     }
 }
 
@@ -319,9 +333,16 @@
 
 bool FileReaderDevice::open(OpenMode mode) {
     // The file itself was opened in the constructor, so this only checks that it succeeded and
-    // refuses write, text and other modes.
-    if (!file.isOpen() || (mode & ~(ReadOnly | Unbuffered)) != 0)
+    // refuses write, text and other modes. Either refusal leaves its reason in errorString(); the
+    // file's comes first, as no other mode would help there.
+    if (!file.isOpen()) {
+        setErrorString(failureReason(Error::fromErrno(file.openError())));
         return false;
+    }
+    if ((mode & ~(ReadOnly | Unbuffered)) != 0) {
+        setErrorString(QStringLiteral("it can only be opened for plain reading"));
+        return false;
+    }
     // Unbuffered, so pos() is where the next read starts.
     return QIODevice::open(mode | Unbuffered);
 }
@@ -333,5 +354,11 @@
     // Cut to the bytes left, so a read near the end is short rather than failed; -1 then means a
     // real failure or a file that shrank.
     const qint64 n = std::min(maxSize, file.size() - at);
-    return file.readAt(at, data, size_t(n)) ? n : -1;
-}
+    if (file.readAt(at, data, size_t(n)))
+        return n;
+    // Taken at once, while errno is still the one readAt left. A caller that reads into a
+    // QByteArray gets an empty one here just as at the end of the file, so this text is what tells
+    // it that the read failed.
+    setErrorString(failureReason(Error::fromErrno()));
+    return -1;
+}
